Collecting the ids that a subtree refers to looks only at attributes. If an SVG `style` element in that subtree contains a rule such as `.a{fill:url(#sky)}`, the reference goes unreported, so code that relies on the list can miss a gradient or pattern the subtree needs. References written as `url(#id)` in the text of SVG `style` elements should be reported too, including CDATA text. References in attributes must still be reported as they are today.

The subtree version of `forEachReference` visits each entry of `node->properties`, turns its value into text and passes the name and value to the per-attribute overload. It then recurses into children whose type is `XML_ELEMENT_NODE`. The content of a `style` element is a text or CDATA node, so the recursion skips it, and no other part of the function looks at it. An id that a subtree names only in its own style sheet is therefore lost. `SvgReadKept.cpp` and `SvgWriteSurvey.cpp` both call this walker, probably to find which definitions a piece of the file depends on, so a missed id can mean a missing paint.

Take `<g><style>.a{fill:url(#sky)}</style><rect class="a"/></g>`. Today the walk sees only the attribute `class="a"`, which holds no reference, so `found` is never called. With the change, the walk reaches the `style` element, reads its text and calls `found` with `sky`. For `<rect fill="url(#sky)"/>` the result is `sky` both before and after, because attributes still go through the same overload with the same name and value.

The style sheet could be parsed with `parseStyleSheet`, but its header says that it leaves out at-rules and rules with descendant or pseudo-class selectors. A viewer still honours those, so their references matter here. Scanning the raw text with the existing overload covers them and treats `url(` just as it is treated in attributes. The cost is that a reference inside a CSS comment is reported as well. I accept that, since an extra id should do less harm than a missing one. I pass the name `style`, not `href`, because a sheet may start with an id selector such as `#logo`, which must not be taken for a link.

A style sheet is often a line break, a CDATA section and another line break, which makes three nodes, so it needs the same joining through `xmlNodeListGetString` that attribute values already get. I move that step into one helper, `listText`, which both cases use. The present code falls back to the first node's `content` whenever the joined text is empty. That would be wrong for a `style` element holding only an XML comment, because the commented-out rules would be reported. The helper therefore reads in place only for a single text or CDATA node, and otherwise returns the joined text even when it is empty. The view may point into `held`, but each view is consumed before `held` is written again.

The test for the element is `isElement` with `kSvgNamespace`, which also accepts a `style` element without a namespace. Tests should pin down a plain text sheet, a CDATA sheet with line breaks around it, a sheet with two different references, and a sheet that is only an XML comment and reports nothing. One attribute case should confirm that existing results hold. The two callers that pass a subtree can now receive more ids, and I still have to check that they tolerate an id that no element carries, although an attribute can already name one. The comment at the top of the file speaks only of attributes, so it has to mention style sheets too.

@@ -2,9 +2,9 @@
  * Helpers for reading SVG through libxml2 and for writing it. They find the page rectangle from
  * width, height and viewBox, and decide which path anchors count as corners. Others read
  * attributes with or without copying, test elements by namespace and local name, report every id
- * an element's attributes refer to, and serialize one node to text. The attribute readers and the
- * reference walker read a value in place when it is a single text node, and use a copy made by
- * libxml2 otherwise.
+ * an element's attributes or style sheet refer to, and serialize one node to text. The attribute
+ * readers and the reference walker read a value in place when it is a single text node, and use a
+ * copy made by libxml2 otherwise.
  */
 #include "SvgModel.h"
 
@@ -102,25 +102,27 @@
   return inNamespace(node, ns) && std::strcmp(reinterpret_cast<const char*>(node->name), localName) == 0;
 }
 
+// The text of an attribute's or a style element's children. One text or CDATA node is viewed in
+// place. Anything else is joined by libxml2 into `held`, with entity references substituted and
+// comments left out.
+static std::string_view listText(xmlDoc* doc, const xmlNode* list, std::string& held) {
+  if (list == nullptr) return {};
+  if (list->next == nullptr && (list->type == XML_TEXT_NODE || list->type == XML_CDATA_SECTION_NODE) &&
+      list->content != nullptr)
+    return std::string_view(reinterpret_cast<const char*>(list->content));
+  xmlChar* raw = xmlNodeListGetString(doc, list, 1);
+  held = raw != nullptr ? reinterpret_cast<const char*>(raw) : "";
+  xmlFree(raw);
+  return held;
+}
+
 void forEachReference(const xmlNode* node, const std::function<void(const std::string&)>& found) {
-  for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
-    // Values are mostly one text node, read in place; others are joined.
-    const xmlNode* text = a->children;
-    std::string joined;
-    // libxml2 joins the value when it has several nodes or a node that is not text; entity
-    // references are substituted in the joined text.
-    if (text != nullptr && (text->next != nullptr || text->type != XML_TEXT_NODE)) {
-      xmlChar* raw = xmlNodeListGetString(node->doc, text, 1);
-      joined = raw != nullptr ? reinterpret_cast<const char*>(raw) : "";
-      xmlFree(raw);
-    }
-    // When there is no joined text, the single text node's content is viewed in place; an
-    // attribute without text gives an empty value.
-    const std::string_view value = !joined.empty() || text == nullptr || text->content == nullptr
-                                       ? std::string_view(joined)
-                                       : std::string_view(reinterpret_cast<const char*>(text->content));
-    forEachReference(reinterpret_cast<const char*>(a->name), value, found);
-  }
+  std::string held;
+  for (const xmlAttr* a = node->properties; a != nullptr; a = a->next)
+    forEachReference(reinterpret_cast<const char*>(a->name), listText(node->doc, a->children, held), found);
+  // The rules of a style sheet name paint servers and clips by url(#id) as attributes do.
+  if (isElement(node, kSvgNamespace, "style"))
+    forEachReference("style", listText(node->doc, node->children, held), found);
   for (const xmlNode* child = node->children; child != nullptr; child = child->next)
     if (child->type == XML_ELEMENT_NODE) forEachReference(child, found);
 }
